The TReadingDisplay tests should prove that the way the counter's stream is cut into chunks makes no difference. Today the table cases run only as one or two large chunks and then byte by byte, although a serial line can break off anywhere, for instance in the middle of a reading or between CR and LF. Please check the captions, the display state and the readings handed on for a break at every position. Also cover readings that follow a one-character or over-long reading, and a handler replaced while a reading is still incomplete. The existing checks must stay.

The contract I want to pin down is in the header of TReadingDisplay: Receive handles Data byte by byte, so how the stream is chunked makes no difference. The tests try to show this, but they use very few chunk shapes. TableOfCases feeds Before as one chunk and Bytes as another, and then repeats the row with one byte per Receive. HandsOnEachReadingItTakesWhole feeds Bytes once as a single chunk and once byte by byte.

Those are the two extremes, and a serial port rarely delivers either. The usual delivery is a chunk that ends somewhere inside a reading, followed by one that carries the rest of it and perhaps the start of the next. In the captions table such a break occurs only where a row happens to split Before from Bytes inside a reading, as "12\r3" and "4\r" do. In the readings table no break of this kind occurs between chunks of several bytes.

Take the stream "147\r70\r" from the readings table, which is seven bytes long. At present it runs twice, with a chunk size of seven and with a chunk size of one, and both runs expect "147" and "70". A Receive that lost its place when a chunk ended after "147\r70" and the next chunk was only "\r" could pass the whole-stream run. The byte-by-byte run would catch it only if the fault also appeared with chunks of one byte. With a break at every position, the same stream runs nine times: once byte by byte and once for each cut from 0 to 7. The cut after byte 6 is exactly the awkward one.

I considered adding a few hand-picked chunk sizes, such as two or three, to the existing loop. That is cheap, but which boundaries it reaches depends on the length of each stream, and a reader cannot easily tell which ones were missed. Cutting in two at every position reaches every boundary by construction, and a failure then names one exact place. Trying every possible partition would grow exponentially with the length of the stream, and the rows near the reading limit would make it impossible.

So a single helper, ChunkingsOf, produces the chunkings for both tables. It returns the byte-by-byte form first and then the cuts from 0 up to and including the size of the stream. The two end cuts put an empty chunk before or after the whole stream. That is deliberate, because empty data must set no caption and must leave the state alone, and this way it is checked next to real data in each row.

Nothing that is checked now may get lost in the rewrite. The present first run in TableOfCases receives Before and then Bytes, and the cut placed right after Before gives exactly those two calls. The byte-by-byte run is unchanged in substance. I keep the count of one caption per byte, the comparison of the last captions with Expected, and the comparisons of DisplayText and ReadingBuffer, and they now apply to every chunking.

One thing changes in how the first run reads its captions. Today it clears Seen after Before, so it never counts what Before produced. The byte-by-byte run does count those captions and takes the tail that belongs to Bytes. Clearing is impossible once a chunk may span the border between Before and Bytes, so I use the count and the tail everywhere. This is slightly stricter, and it rests on the same rule of one caption per byte. The comment on Before says that its captions are not checked, so I reword it to say that they are counted.

A break also gives me a natural moment to look at the object. After each Receive, DisplayText should equal the last caption handed to the callback, or be empty when there has been none yet. I put that check into a Feed member of Recorder, next to the callback that fills Seen, so both tables use it. The header describes the caption callback as receiving the text the display now shows, so this expects nothing new of the class. It does make the middle of a stream visible, not only its end.

Cuts are only as useful as the streams being cut, and some sequences are missing from the captions table. One is a one-character reading followed by a longer one. With "70\r" on the display, the bytes "9\r12\r" should give "90", "90", "10", "12" and "12". The 9 stays on the display because it does not count as a whole reading, but it must not become the front of the next reading. The other is two readings that each end in CR LF, where a cut can separate the CR from its LF.

The row at the reading limit stops at its control byte, so it does not show that a reading after an over-long one is normal again. I add a row with 257 printable bytes first, which is kReadingLimit sevens and an 8, and then "9\r12\r". The 9 and the CR leave 256 sevens on the display. The 1 then overwrites the first character, the 2 overwrites the second, and the final CR cuts the text to "12". This pins down that dropping bytes ends with the control byte and does not carry over.

The readings table gets the matching rows. "70\r9\r12\r" must hand on "70" and "12" and skip the 9, and an over-long reading followed by "12\r" must hand on the text at the limit and then "12". In that test I also build the plain display, which has no handler, once per case rather than once per chunking, because its input is always the whole stream. Each chunked run is compared with its captions as before, and now with its final DisplayText and ReadingBuffer too.

There is one more kind of boundary, which the tables cannot express: the handler passed to SetOnReading may be replaced between two chunks. The header calls the handler with each reading that a control byte ends and the display takes whole, so the handler in place at that moment should get the whole reading, including the characters that arrived under the previous one. The new test receives "147\r" and the front of "7051" under one handler, then the rest and a CR under another, for each cut of "7051" from 0 to 4. The first must end with only "147" and the second with only "7051". I do not test an emptied handler here, since that is a separate question from where the stream breaks.

With this many runs, a failure has to say where it happened. Each chunking therefore carries a name, either one byte per chunk or the number of the byte after which the stream is cut, and the tests put it in a SCOPED_TRACE inside the one that names the row. Without it, a failing row would leave the reader guessing among up to eleven runs, and among more than two hundred for the rows near the limit.

The cost stays small. For n bytes there are n + 2 runs, and the longest streams are a little over 256 bytes, so these rows record some tens of thousands of short captions each. That is acceptable for a unit test, and no case needs a special path or a smaller limit. The file comment at the top describes two replays of the first table, which stops being true, so I bring it in line with the new runs and mention the handler test there as well.

@@ -1,10 +1,10 @@
 /*
  * Checks TReadingDisplay. Receive takes counter bytes and calls the caption callback given at
  * construction once for each byte, while DisplayText and the unfinished ReadingBuffer hold the
- * state. One table of cases is replayed twice, as a single chunk and then one byte at a time, and
- * both runs must agree. A second table sets SetOnReading and checks three things: which whole
+ * state. One table of cases is replayed one byte at a time and then cut in two at every place, and
+ * all runs must agree. A second table, cut up alike, sets SetOnReading and checks which whole
  * readings are handed on, that the display already shows each one when it is handed on, and that
- * setting it leaves the captions as they were.
+ * setting it leaves the captions as they were. The last test changes the handler inside a reading.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,11 @@
 
 using Captions = std::vector<TByteString>;
 
-// A row of the table: Before sets up the state, then Bytes is fed, and its captions and the final
-// DisplayText and ReadingBuffer are compared.
+// A row of the table: Before sets up the state for Bytes, and the two are fed as one stream. The
+// captions of Bytes and the final DisplayText and ReadingBuffer are compared.
 struct DisplayCase {
   const char* Name;
-  // Received first; the captions it gives are not checked.
+  // Comes first in the stream; the captions it gives are counted, but the row does not list them.
   TByteString Before;
   TByteString Bytes;
   // One caption per byte of Bytes.
@@ -85,6 +85,18 @@
      ""},
     {"empty data sets no caption", "12\r3", "", {}, "32", "3"},
     {"partial reading goes on with later data", "12\r3", "4\r", {"34", "34"}, "34", ""},
+    {"next reading starts afresh after a one-character one",
+     "70\r",
+     "9\r12\r",
+     {"90", "90", "10", "12", "12"},
+     "12",
+     ""},
+    {"two readings ended by CR LF",
+     "",
+     "12\r\n34\r\n",
+     {"1", "12", "12", "12", "32", "34", "34", "34"},
+     "34",
+     ""},
     {"a reading stops growing at its limit",
      std::string(TReadingDisplay::kReadingLimit - 1, '7'),
      "89\r",
@@ -93,6 +105,16 @@
       std::string(TReadingDisplay::kReadingLimit - 1, '7') + "8"},
      std::string(TReadingDisplay::kReadingLimit - 1, '7') + "8",
      ""},
+    {"bytes past the limit are dropped only until the reading ends",
+     std::string(TReadingDisplay::kReadingLimit, '7') + "8",
+     "9\r12\r",
+     {std::string(TReadingDisplay::kReadingLimit, '7'),
+      std::string(TReadingDisplay::kReadingLimit, '7'),
+      "1" + std::string(TReadingDisplay::kReadingLimit - 1, '7'),
+      "12" + std::string(TReadingDisplay::kReadingLimit - 2, '7'),
+      "12"},
+     "12",
+     ""},
 };
 
 struct Recorder {
@@ -100,7 +122,36 @@
   // The callback captures this, so a Recorder must stay where it was built. Seen is declared first
   // so it exists before Display can call back.
   TReadingDisplay Display{[this](const TByteString& Caption) { Seen.push_back(Caption); }};
-};
+
+  // Receives Chunks in order. After each one the display must show the last caption given, or
+  // nothing while there is none.
+  void Feed(const std::vector<TByteString>& Chunks) {
+    for (const TByteString& chunk : Chunks) {
+      Display.Receive(chunk);
+      EXPECT_EQ(Display.DisplayText(), Seen.empty() ? TByteString() : Seen.back());
+    }
+  }
+};
+
+// One way to cut a stream up for Receive; Name tells it apart in a failure.
+struct Chunking {
+  std::string Name;
+  std::vector<TByteString> Chunks;
+};
+
+// One byte per chunk, then every cut in two. The cuts at either end put an empty chunk before or
+// after the whole stream.
+std::vector<Chunking> ChunkingsOf(const TByteString& Stream) {
+  std::vector<Chunking> chunkings{Chunking{"one byte per chunk", {}}};
+  for (const char byte : Stream) {
+    chunkings.front().Chunks.push_back(TByteString(1, byte));
+  }
+  for (size_t cut = 0; cut <= Stream.size(); ++cut) {
+    chunkings.push_back(Chunking{"cut after byte " + std::to_string(cut),
+                                 {Stream.substr(0, cut), Stream.substr(cut)}});
+  }
+  return chunkings;
+}
 
 TEST(ReadingDisplay, StartsEmpty) {
   Recorder recorder;
@@ -109,31 +160,25 @@
   EXPECT_TRUE(recorder.Seen.empty());
 }
 
-// Each case is fed as one chunk and again one byte per chunk: both must give the same captions.
+// Each case is fed in every way ChunkingsOf gives: all must give the same captions. The cut right
+// after Before feeds Before and Bytes as one chunk each.
 TEST(ReadingDisplay, TableOfCases) {
   for (const DisplayCase& testCase : kCases) {
     SCOPED_TRACE(testCase.Name);
-    Recorder whole;
-    whole.Display.Receive(testCase.Before);
-    // Drops the captions of Before, so only those of Bytes are compared.
-    whole.Seen.clear();
-    whole.Display.Receive(testCase.Bytes);
-    EXPECT_EQ(whole.Seen, testCase.Expected);
-    EXPECT_EQ(whole.Display.DisplayText(), testCase.DisplayTextAfter);
-    EXPECT_EQ(whole.Display.ReadingBuffer(), testCase.ReadingBufferAfter);
-
-    Recorder byteByByte;
-    for (const char byte : testCase.Before + testCase.Bytes) {
-      byteByByte.Display.Receive(TByteString(1, byte));
+    const TByteString stream = testCase.Before + testCase.Bytes;
+    for (const Chunking& chunking : ChunkingsOf(stream)) {
+      SCOPED_TRACE(chunking.Name);
+      Recorder recorder;
+      recorder.Feed(chunking.Chunks);
+      // Every byte, control bytes included, gives exactly one caption, so the last Bytes.size()
+      // captions belong to Bytes.
+      ASSERT_EQ(recorder.Seen.size(), stream.size());
+      const Captions tail(recorder.Seen.begin() + static_cast<long>(testCase.Before.size()),
+                          recorder.Seen.end());
+      EXPECT_EQ(tail, testCase.Expected);
+      EXPECT_EQ(recorder.Display.DisplayText(), testCase.DisplayTextAfter);
+      EXPECT_EQ(recorder.Display.ReadingBuffer(), testCase.ReadingBufferAfter);
     }
-    // Every byte, control bytes included, gives exactly one caption, so the last Bytes.size()
-    // captions belong to Bytes.
-    ASSERT_EQ(byteByByte.Seen.size(), testCase.Before.size() + testCase.Bytes.size());
-    const Captions tail(byteByByte.Seen.begin() + static_cast<long>(testCase.Before.size()),
-                        byteByByte.Seen.end());
-    EXPECT_EQ(tail, testCase.Expected);
-    EXPECT_EQ(byteByByte.Display.DisplayText(), testCase.DisplayTextAfter);
-    EXPECT_EQ(byteByByte.Display.ReadingBuffer(), testCase.ReadingBufferAfter);
   }
 }
 
@@ -150,6 +195,8 @@
       {"one reading ended by CR LF", "704\r\n", {"704"}},
       {"a shorter reading after a longer one", "147\r70\r", {"147", "70"}},
       {"a one-character reading is not taken", "70\r9\r", {"70"}},
+      {"a one-character reading between two others", "70\r9\r12\r", {"70", "12"}},
+      {"a reading after dropped bytes", atLimit + "89\r12\r", {atLimit, "12"}},
       {"control bytes alone end nothing", "\r\n\x1f\0"s, {}},
       {"an unended reading is not handed on", "704\r7051", {"704"}},
       {"any control byte ends a reading",
@@ -162,9 +209,11 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
-    // Bytes.size() feeds the stream as one chunk and 1 feeds one byte per Receive. Every Bytes
-    // here is non-empty, so at always advances.
-    for (const size_t chunk : {testCase.Bytes.size(), size_t{1}}) {
+    // Nobody takes the readings of this one.
+    Recorder plain;
+    plain.Display.Receive(testCase.Bytes);
+    for (const Chunking& chunking : ChunkingsOf(testCase.Bytes)) {
+      SCOPED_TRACE(chunking.Name);
       Recorder recorder;
       std::vector<TByteString> readings;
       // Captures readings and recorder by reference; both outlive every Receive of this round.
@@ -173,16 +222,34 @@
         // Handed on with the display already showing it.
         EXPECT_EQ(recorder.Display.DisplayText(), Reading);
       });
-      for (size_t at = 0; at < testCase.Bytes.size(); at += chunk) {
-        recorder.Display.Receive(testCase.Bytes.substr(at, chunk));
-      }
+      recorder.Feed(chunking.Chunks);
       EXPECT_EQ(readings, testCase.Readings);
       // The display goes exactly as it does without anyone taking the readings.
-      Recorder plain;
-      plain.Display.Receive(testCase.Bytes);
       EXPECT_EQ(recorder.Seen, plain.Seen);
+      EXPECT_EQ(recorder.Display.DisplayText(), plain.Display.DisplayText());
+      EXPECT_EQ(recorder.Display.ReadingBuffer(), plain.Display.ReadingBuffer());
     }
   }
 }
 
+// A reading goes whole to the handler set when its control byte comes, however much of it came
+// under an earlier handler.
+TEST(ReadingDisplay, HandsReadingToHandlerSetWhenItEnds) {
+  const TByteString reading = "7051";
+  for (size_t cut = 0; cut <= reading.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::vector<TByteString> earlier;
+    std::vector<TByteString> later;
+    Recorder recorder;
+    recorder.Display.SetOnReading(
+        [&earlier](const TByteString& Reading) { earlier.push_back(Reading); });
+    recorder.Display.Receive("147\r" + reading.substr(0, cut));
+    recorder.Display.SetOnReading(
+        [&later](const TByteString& Reading) { later.push_back(Reading); });
+    recorder.Display.Receive(reading.substr(cut) + "\r");
+    EXPECT_EQ(earlier, std::vector<TByteString>{"147"});
+    EXPECT_EQ(later, std::vector<TByteString>{reading});
+  }
+}
+
 }  // namespace
